The waits in the test support code are fixed. makeStore() aborts the whole test program when a store is still loading after 20 seconds, and finishTask() gives up after exactly the limit its caller passes. On a heavily loaded machine, or under a tool such as Valgrind, correct code can miss those limits. Let whoever runs the tests lengthen both waits through the environment variable VANTORO_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty must keep today's limits, and an unusable value must stop the run with a clear message. The abort in makeStore() should also say how long it waited.

There are two bounded waits here. makeStore() polls the store's loading flag through QTest::qWaitFor with a literal 20000 and calls qFatal when the flag has not dropped by then. finishTask() starts a single-shot timer with the caller's timeoutMs and returns false if the loop ends before the task has finished. Neither limit can be influenced from outside the program, so the only way to give a slow run more time is to change numbers in the source and rebuild.

That matters because the limits protect against hangs and are not meant to measure speed. Under Valgrind, with sanitizers, or on a machine running many jobs at once, the same correct work can take several times longer. The makeStore() case is the harsher one, because qFatal ends the whole test program and the remaining test functions never run. The finishTask() case fails a single check, but the false it returns looks just like a coroutine that is really stuck.

I want a multiplier and not an absolute limit. Callers choose different limits for different reasons: finishTask() takes its limit as a parameter, while makeStore() has its own. One absolute value from the environment would flatten those choices, whereas a factor keeps their proportions. An extra parameter on makeStore() would not help either, since the slowness belongs to the machine and not to a particular test, and every call would have to pass it on. An environment variable also fits the program, whose configuration already reads variables that start with VANTORO_.

The reading goes into a small helper, timeoutFactor(), and the multiplication into scaledTimeout(), which both waits use. An unset or empty variable gives 1, so an ordinary run multiplies by one and waits exactly as long as before. The variable is read on every call instead of being kept in a static. Reading it costs nothing next to waits of this length, and it lets a test set the variable with qputenv and see the effect in the same process.

A bad value must not quietly become 1. Someone who exports "4x" and still sees a timeout would conclude that a factor of four is not enough, when in fact no factor was applied. So anything other than a whole number from 1 to 100 goes to qFatal, which is already how this fixture treats a failed load. Zero and negative numbers are refused as well, because they would turn the limits into immediate failures. The value is checked when a wait is about to start, so a program that never waits through these functions does not notice a wrong one.

With VANTORO_TEST_TIMEOUT_FACTOR=4, makeStore() waits up to 80000 ms where the present lines always wait up to 20000 ms. A finishTask() call with 20000, which is what the app shell test passes, also gets 80000 ms. With "4x", the present lines ignore the variable altogether, while the new ones stop with: VANTORO_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "4x". With the variable unset, both calls still use 20000.

The multiplication needs some care because the limits are int. 20000 times 100 is only 2000000, but a caller may pass a very large timeoutMs to mean practically no limit, and multiplying that in int would overflow. I therefore multiply in qint64 and cap the result at the largest int. Both qWaitFor and the timer keep receiving an int, as they do now, so the choice of overload does not change.

Qt Test has a limit of its own: it ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. From a factor of 15 upwards, one 20-second wait can reach that limit by itself. I do not want to alter Qt's setting from inside a fixture, so the comment on the helper mentions it. Anyone who picks a large factor then knows about the second variable.

The abort message in makeStore() also has to change slightly. Once the limit can vary, "the offline cache was not read" no longer tells the reader which limit applied, so the message now includes the milliseconds waited. The comment above makeStore() promises 20 seconds and needs the factor added. finishTask() gets a comment too, because its header describes timeoutMs as the plain limit, and that holds only while the factor is 1.

A test should pin down three things. With the variable unset, a task that needs about 300 ms makes finishTask(task, 100) return false. With the factor at 20, the same call returns true, because the limit is then 2000 ms. An empty variable behaves like an unset one. The test has to restore the variable afterwards so that later functions run with their usual limits. A test that expects a timeout may behave differently under a factor, but that can only happen to someone who has set one.

@@ -4,6 +4,10 @@
  * stores are given, so they belong before makeStore() or makeLoadingStore(). The free functions
  * generate service replies and CSV text, which the fixture can parse into the records a test
  * expects, and finishTask() drives a coroutine to its end from ordinary test code.
+ *
+ * On a slow machine or under a tool such as Valgrind, set VANTORO_TEST_TIMEOUT_FACTOR to a whole
+ * number from 1 to 100: makeStore() and finishTask() then wait that many times longer before they
+ * give up.
  */
 #include "support/StoreFixture.h"
 
@@ -23,7 +27,44 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace TestSupport {
+
+namespace {
+
+// How long makeStore() lets a store read its files, before the timeout factor is applied.
+constexpr int kLoadTimeoutMs = 20000;
+
+constexpr char kTimeoutFactorVariable[] = "VANTORO_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. An unusable value aborts
+// the test program, because a mistyped factor that counted as 1 would look like one that is too
+// small. Read anew on each call, so a test can change it with qputenv().
+int timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1;
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor)
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", kTimeoutFactorVariable, kMaxTimeoutFactor,
+               qPrintable(text));
+    return factor;
+}
+
+// The limit times the factor, at most the largest int. Qt Test's own limit for a test function
+// (five minutes unless QTEST_FUNCTION_TIMEOUT changes it) still applies on top.
+int scaledTimeout(int timeoutMs)
+{
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 StoreFixture::StoreFixture(FakeDovrelService &service, HttpClient &http)
     : m_service(service)
@@ -34,14 +75,15 @@
     customSourcesFile = m_folder.filePath(QStringLiteral("Vantoro/custom-sources.json"));
 }
 
-// Returns only once the loading flag has dropped; after 20 seconds without that the test program
-// aborts. Use makeLoadingStore() to observe the loading phase itself.
+// Returns only once the loading flag has dropped; after 20 seconds (times the timeout factor)
+// without that the test program aborts. Use makeLoadingStore() to observe the loading phase itself.
 std::unique_ptr<MacRepeaterStore> StoreFixture::makeStore()
 {
     std::unique_ptr<MacRepeaterStore> store = makeLoadingStore();
     const RepeaterData &data = store->data();
-    if (!QTest::qWaitFor([&data] { return !data.loading(); }, 20000))
-        qFatal("the offline cache was not read");
+    const int timeoutMs = scaledTimeout(kLoadTimeoutMs);
+    if (!QTest::qWaitFor([&data] { return !data.loading(); }, timeoutMs))
+        qFatal("the offline cache was not read within %d ms", timeoutMs);
     return store;
 }
 
@@ -148,6 +190,7 @@
 
 } // namespace
 
+// timeoutMs is the limit for an ordinary run; the timeout factor from the environment lengthens it.
 bool finishTask(QCoro::Task<> task, int timeoutMs)
 {
     QEventLoop loop;
@@ -158,7 +201,7 @@
     // loop not yet running; entering exec() would then wait out the whole timeout.
     if (!*finished) {
         // With the loop as context object, the timer is dropped if the loop is destroyed first.
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(scaledTimeout(timeoutMs), &loop, &QEventLoop::quit);
         loop.exec();
     }
     return *finished;
